A catalog for a regional tag such as "de-AT" has to be complete today. Any message that it leaves out, or leaves empty, comes out in English, even when the program also carries a "de" catalog that translates it. A reader who asks for "de-AT" then gets a page of mixed German and English. What a regional catalog does not translate should come from the catalog of the next shorter tag that has one, and in English only when none of them has it. Counted messages should follow the plural rule of the catalog that supplies them.

ForLanguage starts with the whole tag and drops subtags until ReadEmbedded finds a catalog. It then sets tag_ on its copy and returns it, so the first match is also the last catalog that anyone consults. That is fine while a regional catalog translates everything. It is wrong for a small catalog that holds just the words in which Austrian German differs from German.

The English text comes from the two lookups. TranslateIn returns msgid when Find gives nothing, and again when the first form is empty. TranslatePluralIn returns its english value when the entry is absent, when it is not a plural entry, when the rule's index is out of range and when the form is empty. None of these exits knows that a "de" catalog may sit next to the "de-at" one.

Take a "de-at" catalog that translates "January" as "Jänner" and has no entry for "Family", beside a "de" catalog that gives "Familie". With the present lines, ForLanguage("de-AT") returns the "de-at" catalog, Translate("January") gives "Jänner" and Translate("Family") gives "Family". With the new lines the first answer is the same. The second lookup finds nothing in "de-at", goes on to "de" and gives "Familie".

The natural place for the link is Data, because it is what copies of a Catalog share. I give it a member broader of type Catalog. A default Catalog is English and returns the id it was passed, so a catalog with nothing behind it needs no special marker. Each lookup tries its own entry first and otherwise asks broader the same question. The recursion ends at the Catalog whose data_ is null, and that one returns the English text.

I considered merging the entries of both catalogs into one sorted index. Entry holds views into the bytes of its own Data, so a merged index would have to keep the other catalog alive as well. Worse, it would have only one plural rule and one plural_count, and two catalogs of related languages need not agree on those. Keeping the catalogs separate avoids both problems.

The plural rule is the part that is easiest to get wrong. Suppose "pt-br" uses n > 1 and "pt" uses n != 1, and both have two forms. For n = 0 the first rule gives index 0 and the second gives index 1. If "pt-br" has no entry for "{n} person", the form has to be picked from the "pt" entry with the "pt" rule, so index 1. Because broader.TranslatePluralIn runs on the broader catalog's own data_, it evaluates that catalog's rule and checks that catalog's plural_count. At present the same call returns "{n} people".

Every reason for which TranslatePluralIn gives up today becomes a reason to go on to the next catalog. An entry without plural forms, an index at or above plural_count and an empty form all say that this catalog cannot answer, and none of them says anything about the next one. If no catalog answers, the last step still chooses singular for n == 1 and plural otherwise, so a catalog without a broader one gives the same results as now.

The link has to be set before a Data is shared, since data_ points to a const Data. FromMo currently parses the bytes and wraps the result in a Catalog in one go, which leaves no moment for that. I therefore move the parsing into Data::Read, which returns a pointer that can still be changed, and the wrapping into Data::Share. FromMo becomes the two in sequence, and its fail lambda still writes the same reason into error. Casting the const away in ReadEmbedded would be shorter, but it would hide the rule that a Data does not change once it is shared.

ReadEmbedded has to become a member of Data to reach Read and broader, which are private to Catalog. ForLanguage is a friend of Catalog, so it can still call it. A catalog from FromMo keeps English behind it, because its caller passes one file and names no other.

Locking needs care. ReadEmbedded holds a std::mutex while it parses, and finding the broader catalog means reading another embedded catalog through the same cache. If ReadEmbedded called itself, it would lock a mutex that its own thread already holds. So ReadEmbedded takes the lock and hands the map to ReadChain, which does the work and calls itself without touching the mutex. Threads that ask for the same language at once still cannot read it twice.

ReadChain looks for the broader catalog by shortening the language in the same way as ForLanguage does, so the step moves into a small Shortened function that both use. For "de-at-1996" it tries "de-at" and then "de", and it links the first one that can be read. That catalog has its own link already, so the three form a chain. An intermediate catalog that is absent or unreadable is passed over. The search also stops at "en", because English is the language of the message ids and needs no catalog.

Lifetimes hold up. A view that comes from the broader catalog points into that catalog's bytes, and the regional Data keeps it alive through broader. For embedded catalogs the cache also keeps both for the whole run. If "de" was read before "de-AT" is asked for, ReadChain finds it in the map and links a copy that shares the same Data, so nothing is parsed again. The links always go from a longer tag to a shorter one, so no cycle of shared pointers can arise.

Callers see the difference only in the words. Language() goes on naming the regional catalog even when a given word comes from the broader one, which suits callers that compare it with "en". I leave Has as a question about one catalog, because it is meant to tell whether the entry is in the catalog, and a completeness check would lose its point if it looked further. One consequence deserves attention from translators: a catalog for another script of a language also falls through to the shorter tag, just as a request for that tag does when it has no catalog of its own.

Tests need a regional catalog beside its base one, and FromMo cannot link two files, so the simplest way is probably a test program that supplies its own EmbeddedCatalogs(). It should pin down four things: a message that only the base has, a message that both have, where the regional one wins, an empty regional translation, and a message that neither has, which stays English. A plural case with n = 0 and differing rules should check that the supplier's rule is used. Asking for the regional tag first in a fresh process would also show that the nested read does not block on the mutex.

@@ -1,9 +1,11 @@
 /*
- * Looks up messages in compiled gettext catalogs and gives back the English text it was passed
- * when a translation is absent or empty. FromMo checks and copies a catalog's bytes, then builds a
- * sorted index of views that Find searches for the other lookups. ForLanguage shortens a language
- * tag until a catalog matches, and ReadEmbedded caches what it has parsed. Copies of a Catalog
- * share one Data, so a translated view stays valid while any copy lives.
+ * Looks up messages in compiled gettext catalogs. What a catalog leaves absent or empty is asked of
+ * the next broader one ("de" behind "de-at"), and at the end of that chain the English text that
+ * was passed in comes back. Data::Read checks and copies a catalog's bytes, then builds a sorted
+ * index of views that Find searches for the other lookups. ForLanguage shortens a language tag
+ * until a catalog matches, and ReadEmbedded caches what it has parsed. Copies of a Catalog share
+ * one Data, which also holds the broader catalog, so a translated view stays valid while any copy
+ * lives.
  */
 #include "i18n/message_catalog.h"
 
@@ -35,6 +37,19 @@
   PluralRule plural;
   // The count that holds until a header's Plural-Forms line replaces it together with the rule.
   std::uint64_t plural_count = 2;
+  // Asked for what this catalog leaves untranslated: "de" for "de-at". It is English where no
+  // shorter tag has a catalog, and for every catalog that FromMo gives.
+  Catalog broader;
+
+  using Cache = std::map<std::string, Catalog, std::less<>>;  // by normalized language
+
+  // Checks and indexes a .mo file; null, with the reason in error, when it is not one.
+  static std::shared_ptr<Data> Read(std::string_view language, std::string_view mo,
+                                    std::string* error);
+  // Wraps data in a Catalog. From then on it must not change, so broader is set before.
+  static Catalog Share(std::shared_ptr<Data> data);
+  static std::optional<Catalog> ReadEmbedded(std::string_view language);
+  static std::optional<Catalog> ReadChain(std::string_view language, Cache& read);
 };
 
 namespace {
@@ -94,7 +109,7 @@
 }
 
 // Skips index NULs: in "Tag\0Tage" index 1 gives "Tage". Too few forms give an empty view, which
-// the callers answer with English.
+// the callers pass over: they ask the broader catalog and end at English.
 std::string_view Form(std::string_view msgstr, std::uint64_t index) {
   std::size_t at = 0;
   for (std::uint64_t k = 0; k < index; ++k) {
@@ -128,9 +143,16 @@
 
 std::optional<Catalog> Catalog::FromMo(std::string_view language, std::string_view mo,
                                        std::string* error) {
-  const auto fail = [error](const char* why) -> std::optional<Catalog> {
+  std::shared_ptr<Data> data = Data::Read(language, mo, error);
+  if (data == nullptr) return std::nullopt;
+  return Data::Share(std::move(data));
+}
+
+std::shared_ptr<Catalog::Data> Catalog::Data::Read(std::string_view language, std::string_view mo,
+                                                   std::string* error) {
+  const auto fail = [error](const char* why) -> std::shared_ptr<Data> {
     if (error != nullptr) *error = why;
-    return std::nullopt;
+    return nullptr;
   };
   // The five header words read below end at byte 20.
   if (mo.size() < 20) return fail("too short for a compiled catalog");
@@ -192,6 +214,10 @@
   std::sort(data->entries.begin(), data->entries.end(), [](const auto& a, const auto& b) {
     return std::tie(a.context, a.msgid) < std::tie(b.context, b.msgid);
   });
+  return data;
+}
+
+Catalog Catalog::Data::Share(std::shared_ptr<Data> data) {
   Catalog catalog;
   // Must come before the move, which leaves data null.
   catalog.tag_ = data->language;
@@ -224,9 +250,12 @@
 // with its first form.
 std::string_view Catalog::TranslateIn(std::string_view context, std::string_view msgid) const {
   const Entry* found = Find(context, msgid);
-  if (found == nullptr) return msgid;
-  const std::string_view s = Form(found->msgstr, 0);
-  return s.empty() ? msgid : s;
+  if (found != nullptr) {
+    const std::string_view s = Form(found->msgstr, 0);
+    if (!s.empty()) return s;
+  }
+  // The chain ends at English, which has no data_.
+  return data_ == nullptr ? msgid : data_->broader.TranslateIn(context, msgid);
 }
 
 std::string_view Catalog::TranslatePlural(std::string_view singular, std::string_view plural,
@@ -236,15 +265,19 @@
 
 std::string_view Catalog::TranslatePluralIn(std::string_view context, std::string_view singular,
                                             std::string_view plural, std::uint64_t n) const {
-  const std::string_view english = n == 1 ? singular : plural;
   const Entry* found = Find(context, singular);
-  if (found == nullptr || !found->plural) return english;
-  // data_ cannot be null here, because Find returns nothing without it.
-  const std::uint64_t index = data_->plural.Evaluate(n);
-  // The rule comes from the catalog and may yield a number beyond its own count of forms.
-  if (index >= data_->plural_count) return english;
-  const std::string_view s = Form(found->msgstr, index);
-  return s.empty() ? english : s;
+  if (found != nullptr && found->plural) {
+    // data_ cannot be null here, because Find returns nothing without it.
+    const std::uint64_t index = data_->plural.Evaluate(n);
+    // The rule comes from the catalog and may yield a number beyond its own count of forms.
+    if (index < data_->plural_count) {
+      const std::string_view s = Form(found->msgstr, index);
+      if (!s.empty()) return s;
+    }
+  }
+  if (data_ == nullptr) return n == 1 ? singular : plural;
+  // Passes n on, not the index: the broader catalog may count its forms by another rule.
+  return data_->broader.TranslatePluralIn(context, singular, plural, n);
 }
 
 bool Catalog::Has(std::string_view context, std::string_view msgid) const {
@@ -269,28 +302,51 @@
 
 namespace {
 
+// Drops the last subtag: "de-at" gives "de". Without a dash the result is empty, which ends the
+// callers' loops.
+std::string_view Shortened(std::string_view tag) {
+  const std::size_t dash = tag.rfind('-');
+  return tag.substr(0, dash == std::string_view::npos ? 0 : dash);
+}
+
+}  // namespace
+
 // Each embedded catalog is read once and kept for the whole run, so that the
 // words handed out stay valid however long the caller keeps them.
-std::optional<Catalog> ReadEmbedded(std::string_view language) {
+std::optional<Catalog> Catalog::Data::ReadEmbedded(std::string_view language) {
   static std::mutex mutex;
-  static std::map<std::string, Catalog, std::less<>> read;
+  static Cache read;
   // Held while parsing too, so that threads asking for the same language at once do not read it
   // twice.
   const std::lock_guard<std::mutex> lock(mutex);
+  return ReadChain(language, read);
+}
+
+// Reads a catalog together with the broader ones behind it. The caller holds ReadEmbedded's mutex;
+// taking it here would block, because the function calls itself.
+std::optional<Catalog> Catalog::Data::ReadChain(std::string_view language, Cache& read) {
   if (const auto it = read.find(language); it != read.end()) return it->second;
   for (const EmbeddedCatalog& embedded : EmbeddedCatalogs()) {
     // The language must come in normalized, as ForLanguage passes it; only the embedded name is
     // converted here.
     if (Normalized(embedded.language) != language) continue;
-    std::optional<Catalog> catalog = Catalog::FromMo(language, embedded.mo);
-    if (!catalog) return std::nullopt;  // never with a catalog that msgfmt wrote
-    read.emplace(std::string(language), *catalog);
+    std::shared_ptr<Data> data = Read(language, embedded.mo, nullptr);
+    if (data == nullptr) return std::nullopt;  // never with a catalog that msgfmt wrote
+    // Only the nearest broader catalog is linked here, since it brings its own link along. English
+    // needs no catalog, so the search stops before it.
+    for (std::string_view shorter = Shortened(language); !shorter.empty() && shorter != "en";
+         shorter = Shortened(shorter)) {
+      if (std::optional<Catalog> next = ReadChain(shorter, read)) {
+        data->broader = std::move(*next);
+        break;
+      }
+    }
+    Catalog catalog = Share(std::move(data));
+    read.emplace(std::string(language), catalog);
     return catalog;
   }
   return std::nullopt;
 }
-
-}  // namespace
 
 // Drops one subtag at a time from the right: "de-AT-1996" tries "de-at-1996", "de-at", then "de".
 Catalog ForLanguage(std::string_view bcp47_tag) {
@@ -303,14 +359,12 @@
       english.tag_ = tag;
       return english;
     }
-    if (std::optional<Catalog> catalog = ReadEmbedded(candidate)) {
+    if (std::optional<Catalog> catalog = Catalog::Data::ReadEmbedded(candidate)) {
       // Sets the full tag on this copy only; the cached catalog keeps the language as its tag.
       catalog->tag_ = tag;
       return std::move(*catalog);
     }
-    const std::size_t dash = candidate.rfind('-');
-    // Without a dash the candidate becomes empty, which ends the loop.
-    candidate = candidate.substr(0, dash == std::string_view::npos ? 0 : dash);
+    candidate = Shortened(candidate);
   }
   // Reached when no shortened tag matched, or the tag was empty; fell_back_ tells this apart from
   // English that was asked for.
